The owner PIN tests check the waiting rule only as far as the first wait: the fifth wrong entry answers somewhere between 25 and 30 seconds, and the right PIN is refused meanwhile. They say nothing about what follows: how later waits grow and where they stop, whether an entry made during a wait counts, when the right PIN works again, and what a restart or a wrong current PIN does to the count. An owner locked out of the shop depends on these rules. Please cover them with exact values, without any test sleeping through a wait.

The waiting rule is a progression. Four wrong entries are free, the fifth brings 30 seconds, each further one doubles the wait, and an hour is the ceiling. The present test stops at the first step. It makes four wrong entries, reads the fifth answer's `espera`, and accepts any value above 25000 and up to 30000. The 60 seconds of the sixth entry and the ceiling are left unchecked there.

The cause is the route the test takes. It goes through `run("pin_check", ...)`, and that call names no moment, so the host probably takes the system's clock. That explains the loose bounds: some milliseconds may pass between the entry and the answer. It also explains why the test ends where it does, since going one step further would mean sleeping for half a minute, and reaching the ceiling would take more than an hour.

The layer below the commands has no such limit. `owner_pin` takes `now_ms` as an argument in `state`, `check` and `change`, and its constructor needs only a `store_db` and the initial PIN. Its static `wait_after` gives the wait for a number of failures. With these a test can set the moment of each entry itself and expect exact milliseconds, and nothing in the program has to change.

I considered staying at the command level and shortening the waits with a test setting. That would need a new option in the host, used only by tests, and the values under test would no longer be the ones the owner meets. I also considered checking `wait_after` alone. It pins the numbers cheaply, but says nothing about when an entry is counted, when the count is forgotten, or what the store keeps. So I use a small table for `wait_after` and drive `owner_pin` itself for the rest.

The table has the values 0 for zero, one and four failures, 30000 for five, 60000 for six, and so on up to 1920000 for eleven. Twelve is the interesting row: plain doubling would give 3840000, which is more than an hour, so the expected value is 3600000. The rows for thirteen and twenty failures stay at that same value, which shows that the ceiling holds after it is first reached.

For the timed tests I add a fixture, `OwnerPinClock`, derived from `OwnerPin`. Deriving keeps the temporary folder and the store file that the host has already opened in its usual shape. I prefer that to pointing a bare `store_db` at an empty folder, because the tests then do not depend on how the store creates its file. The fixture stores the plain PIN 4826, which keeps wrong entries cheap, as comparing against a plain PIN should need no PBKDF2 work.

The fixture holds the current moment in `m_now`, and `expect_entry` makes one entry at that moment and checks both `ok` and `espera`. Its trace gives the entry, the page and the milliseconds since the start. I want that trace because the same call appears many times in one test, and a failure without it would not say which step of the progression broke.

Take the sequence of five wrong entries at the start, then the right PIN 29999 ms later, then a wrong one a millisecond after that. The present test has no way to express it. In the new one the fifth answer is exactly 30000, the early right PIN is refused with `espera` 1, and the wrong entry at 30000 ms answers 60000. The loop repeats this pattern through 3600000 and then once more, so both edges of each wait are checked as well as its length.

An entry made during a wait needs its own case. If it were counted, an impatient owner would make the wait longer with each try. Ten seconds into a 30-second wait, a wrong entry and the right one must both answer 20000. Once the wait is over, the next wrong entry must answer 60000, as the sixth, and not 120000 or more. I send these entries from two page names, since the count belongs to the store and not to a page. I also put one such check in the command-level test, where the answer must not exceed the first wait.

The right PIN after a wait has two effects worth fixing: it is accepted with `espera` 0, and the count starts again. The second is easy to lose, because a count that is kept would show only at the next mistake. So the test makes four more wrong entries, which must all answer 0, and then a fifth that answers 30000. By then the stored plain PIN should have been replaced by its hash, so these later entries also go through the hashed form.

The present test reopens the host during a wait and checks that a wait remains. It does not check that the count survives below five, or that the doubling continues. The new case restarts after three wrong entries, so only one more is free. It then restarts during the wait and expects 25000 left after five seconds, and 60000 for the next wrong entry. `restart` discards both the `owner_pin` and its `store_db`, so whatever is remembered has to come from the file.

A wrong current PIN given while asking for a new one is meant to count as a wrong entry. I mix two wrong entries with three wrong changes and expect the fifth attempt to answer 30000, with the stored text still 4826. After the wait, the change with the right current PIN goes through and 5555 opens. I do not assert what a change attempted during the wait answers, because what I know of `change` does not spell that out and I would rather not fix a guess in a test.

Two helpers in the existing fixture need a small rearrangement. The path to the store file is written out in both `stored_pin` and `store_plain`, and the new fixture would be a third copy, so it becomes `store_file`. The check that an answer is not a refusal, followed by its parse, moves out of `run` into `answer_of`, because the direct calls need the same thing. `run` keeps the command's name in its failure message through a `SCOPED_TRACE`.

The existing checks stay as strict as they are. The upper bound of the first wait gets a name, `k_first_wait_ms`, with the same value of 30000, and the fresh-store test also confirms that no wait is due before anything has been entered. What the whole set should pin down is the length of each wait, the exact moment it ends, and the events that do and do not move the count.

@@ -1,6 +1,8 @@
 // The owner PIN kept by the host: the hash the page and older stores wrote is read and checked
 // here, wrong entries are counted here, and no command of the page reads the stored form or
-// writes the PIN or its count.
+// writes the PIN or its count. The waits that wrong entries bring are followed from one entry to
+// the next at moments the tests choose, so no test sleeps.
+#include "lib/owner_pin.hpp"
 #include "lib/pin_hash.hpp"
 #include "lib/sha256.hpp"
 #include "lib/store_db.hpp"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -18,6 +23,8 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 constexpr const char* k_app = "com.example.test";
+// The wait that the fifth wrong entry in a row brings.
+constexpr std::int64_t k_first_wait_ms = 30000;
 
 std::string hex(const std::vector<std::uint8_t>& b) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -80,6 +87,24 @@
     EXPECT_EQ(made->rfind("pbkdf2$sha256$1000$", 0), 0u);
 }
 
+TEST(PinWait, IsNoneUpToFourWrongEntriesAndThenDoublesUpToAnHour) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {0, 0}, {1, 0}, {4, 0}, {5, k_first_wait_ms}, {6, 60000}, {7, 120000}, {8, 240000}, {9, 480000},
+        {10, 960000}, {11, 1920000},
+        {12, 3600000},  // doubled once more it would pass the hour
+        {13, 3600000}, {20, 3600000},
+    };
+    for (const auto& [failures, wait_ms] : cases) {
+        EXPECT_EQ(owner_pin::wait_after(failures), wait_ms) << failures << " wrong entries";
+    }
+}
+
+// An answer as JSON; a refusal fails the test with its text.
+json answer_of(const command_result& r) {
+    EXPECT_TRUE(r.ok()) << r.text();
+    return r.ok() ? json::parse(r.text()) : json();
+}
+
 class OwnerPin : public ::testing::Test {
 protected:
     test::temp_dir m_tmp;
@@ -91,21 +116,21 @@
         return h;
     }
     json run(const std::string& command, const json& args = json::object(), const std::string& page = "dueno") {
-        const auto r = m_host->run(page, command, args.dump());
-        EXPECT_TRUE(r.ok()) << command << ": " << r.text();
-        return r.ok() ? json::parse(r.text()) : json();
+        SCOPED_TRACE(command);
+        return answer_of(m_host->run(page, command, args.dump()));
     }
     command_result raw(const std::string& command, const json& args, const std::string& page = "dueno") {
         return m_host->run(page, command, args.dump());
     }
+    fs::path store_file() const { return m_tmp.path() / k_app / "velk.sqlite"; }
     // The stored form, as the store's file holds it.
     std::optional<std::string> stored_pin() {
-        store_db db(m_tmp.path() / k_app / "velk.sqlite");
+        store_db db(store_file());
         auto t = db.own_text("raruzu_pin");
         return t ? *t : std::nullopt;
     }
     void store_plain(const std::string& pin) {
-        store_db db(m_tmp.path() / k_app / "velk.sqlite");
+        store_db db(store_file());
         ASSERT_TRUE(db.set_own_text("raruzu_pin", pin));
     }
     bool loads_key(const std::string& key) {
@@ -117,6 +142,7 @@
 
 TEST_F(OwnerPin, AFreshStoreTakesItsFirstPinWithoutTheInitialOneAndThenAsksForTheCurrentOne) {
     EXPECT_EQ(run("pin_state")["inicial"], true);
+    EXPECT_EQ(run("pin_state")["espera"], 0);
     EXPECT_EQ(run("pin_set", {{"pin", "4826"}})["ok"], true);
     EXPECT_EQ(run("pin_state")["inicial"], false);
     EXPECT_TRUE(pin::read_hash(stored_pin().value_or("")));
@@ -136,12 +162,93 @@
     const auto fifth = run("pin_check", {{"pin", "1111"}});
     EXPECT_EQ(fifth["ok"], false);
     EXPECT_GT(fifth["espera"].get<std::int64_t>(), 25000);
-    EXPECT_LE(fifth["espera"].get<std::int64_t>(), 30000);
+    EXPECT_LE(fifth["espera"].get<std::int64_t>(), k_first_wait_ms);
+    // A further wrong entry is not counted while the wait lasts, so it does not lengthen it.
+    EXPECT_LE(run("pin_check", {{"pin", "1111"}})["espera"].get<std::int64_t>(), k_first_wait_ms);
     EXPECT_EQ(run("pin_check", {{"pin", "4826"}})["ok"], false);
     // The count is in the store, out of the page's reach: a new program on the folder still waits.
     m_host = open();
     EXPECT_GT(run("pin_state")["espera"].get<std::int64_t>(), 20000);
     EXPECT_EQ(run("pin_check", {{"pin", "4826"}})["ok"], false);
+}
+
+// The same rule with the moment of each entry chosen by the test, which the page's commands do not
+// take: a wait is over as soon as the test says so. The store is the one the host made.
+class OwnerPinClock : public OwnerPin {
+protected:
+    static constexpr std::int64_t k_start_ms = 1700000000000;
+    std::int64_t m_now = k_start_ms;
+    std::unique_ptr<store_db> m_db;
+    std::unique_ptr<owner_pin> m_pin;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(store_plain("4826"));
+        restart();
+    }
+    // As a new start of the program: only what the store holds is kept.
+    void restart() {
+        m_pin.reset();
+        m_db = std::make_unique<store_db>(store_file());
+        m_pin = std::make_unique<owner_pin>(*m_db, "1234");
+    }
+    void expect_entry(const std::string& entry, bool ok, std::int64_t wait_ms, const std::string& page = "dueno") {
+        SCOPED_TRACE(entry + " from " + page + " at " + std::to_string(m_now - k_start_ms) + " ms");
+        auto a = answer_of(m_pin->check(page, entry, m_now));
+        EXPECT_EQ(a["ok"], ok);
+        EXPECT_EQ(a["espera"], wait_ms);
+    }
+    // Wrong entries that do not make the next one wait.
+    void free_wrong_entries(int count) {
+        for (int i = 0; i < count; ++i) expect_entry("1111", false, 0);
+    }
+};
+
+TEST_F(OwnerPinClock, EachWrongEntryMadeAfterAWaitDoublesTheNextOneUpToAnHour) {
+    free_wrong_entries(4);
+    std::int64_t wait_ms = k_first_wait_ms;
+    expect_entry("1111", false, wait_ms);
+    for (const std::int64_t next_ms : {60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000}) {
+        // A millisecond early even the right PIN is refused.
+        m_now += wait_ms - 1;
+        expect_entry("4826", false, 1);
+        m_now += 1;
+        expect_entry("1111", false, next_ms);
+        wait_ms = next_ms;
+    }
+}
+
+TEST_F(OwnerPinClock, AnEntryMadeDuringAWaitIsNotCountedWhicheverPageSendsIt) {
+    for (const char* page : {"una", "otra", "una", "otra"}) expect_entry("1111", false, 0, page);
+    expect_entry("1111", false, k_first_wait_ms, "una");
+    m_now += 10000;
+    expect_entry("1111", false, 20000, "otra");
+    expect_entry("4826", false, 20000, "otra");
+    EXPECT_FALSE(m_pin->unlocked("otra"));
+    m_now += 20000;
+    // The sixth wrong entry, not the seventh.
+    expect_entry("1111", false, 60000, "otra");
+}
+
+TEST_F(OwnerPinClock, TheRightPinAfterTheWaitOpensAndTheCountStartsAgain) {
+    free_wrong_entries(4);
+    expect_entry("1111", false, k_first_wait_ms);
+    m_now += k_first_wait_ms;
+    expect_entry("4826", true, 0);
+    EXPECT_TRUE(m_pin->unlocked("dueno"));
+    free_wrong_entries(4);
+    expect_entry("1111", false, k_first_wait_ms);
+}
+
+TEST_F(OwnerPinClock, ANewStartGoesOnFromTheCountAndTheWaitTheStoreHolds) {
+    free_wrong_entries(3);
+    restart();
+    free_wrong_entries(1);
+    expect_entry("1111", false, k_first_wait_ms);
+    restart();
+    m_now += 5000;
+    EXPECT_EQ(answer_of(m_pin->state("dueno", m_now))["espera"], 25000);
+    m_now += 25000;
+    expect_entry("1111", false, 60000);
 }
 
 TEST_F(OwnerPin, NoCommandOfThePageReadsTheStoredFormOrWritesThePinOrItsCount) {
@@ -189,6 +296,22 @@
     EXPECT_EQ(run("pin_check", {{"pin", "4826"}})["ok"], true);
 }
 
+TEST_F(OwnerPinClock, AWrongCurrentPinGivenForANewOneCountsWithTheWrongEntries) {
+    const auto change = [&](const std::string& current) {
+        return answer_of(m_pin->change("dueno", "5555", current, m_now));
+    };
+    free_wrong_entries(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(change("1111")["espera"], 0);
+    auto fifth = change("1111");
+    EXPECT_EQ(fifth["ok"], false);
+    EXPECT_EQ(fifth["espera"], k_first_wait_ms);
+    EXPECT_EQ(stored_pin(), "4826");
+    expect_entry("4826", false, k_first_wait_ms);
+    m_now += k_first_wait_ms;
+    EXPECT_EQ(change("4826")["ok"], true);
+    expect_entry("5555", true, 0);
+}
+
 TEST_F(OwnerPin, OnlyAPageThatProvedThePinReadsItInACopyOrExportsIt) {
     EXPECT_EQ(run("pin_set", {{"pin", "4826"}})["ok"], true);
     const std::string copy = json{{"app", "raruzu"}, {"ver", 1}, {"ts", 1}, {"data", {{"raruzu_bcv", "36.5"}, {"raruzu_pin", "pbkdf2$x"}}}}.dump();
